The idle-connection case reports how many idle connections the server drops while they are held for six seconds, but not when it drops them. Report how long after the last connection was opened the first and the last of these drops were seen, whenever there are any. Those times help explain the measured delay of the liveness probe. The existing checks and figures should stay.

The idle case sleeps until `opened + 6s` without touching the clients, then polls each one once and counts those for which `closedByPeer()` is true. A `RawClient` only learns that the peer has ended the connection when `poll()` is called, and `closedAt()` holds the time of that first sighting. So every drop is stamped at the end of the hold, whenever it really happened. The count is usable, but the timestamps say nothing about the server.

That is why reporting `closedAt()` after the present sleep would not be enough. If the server ends one connection 2 s after `opened` and another at 5 s, both are first seen at about 6 s, and the first and last drop would look almost simultaneous. With a poll of all clients roughly every 5 ms during the hold, the same two drops are seen at about 2 s and 5 s, late by no more than one round of polling and its pause on a machine that is not overloaded. That is fine enough for figures in milliseconds.

I replace the sleep with a loop that runs until the same `opened + 6s`, and I do not stop early if every client has been dropped. The hold therefore keeps its length, and `answeredWhileHeld` is still read just after it ends. I keep the final poll in the counting loop, because a drop can arrive during the last pause and should still be counted as it is today. A watcher thread would leave the main thread's sleep alone, but it would share the clients between threads and need joining before `idle.clear()`, which is more machinery than this measurement needs.

The counting loop can take the minimum and maximum of `closedAt()` over the dropped clients. If the server drops none, there is no first drop, and `firstDrop` stays at `Clock::time_point::max()`. Reporting that would give a meaningless number, so both figures are reported only when `droppedByServer` is above zero. With exactly one drop the two figures are equal, which is correct. The reference point is `opened`, taken before the probe is created, and the figure names say that it follows the last connect. An early client may have been idle a little longer than its figure suggests, so these figures are not each connection's own idle time.

I add no assertion on the new times. How long the server keeps an idle connection is probably decided by the HTTP library, and this case measures that behaviour without fixing a limit for it. The checks on the probe's status and body and on the running server stay as they are. The existing property and printed line keep the count, so a run without drops still shows zero there, which explains why the two timing figures are absent.

@@ -65,12 +65,26 @@
         const auto opened = Clock::now();
         Probe probe(server.port());
 
-        std::this_thread::sleep_until(opened + 6s);
+        // Polled all along: a client notes a drop when a poll sees it, so one
+        // look at the end would date every drop to the end of the hold.
+        const auto heldUntil = opened + 6s;
+        while (Clock::now() < heldUntil) {
+            for (const auto& client : idle) {
+                client->poll();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         const bool answeredWhileHeld = probe.answered();
         std::size_t droppedByServer = 0;
+        Clock::time_point firstDrop = Clock::time_point::max();
+        Clock::time_point lastDrop = opened;
         for (const auto& client : idle) {
             client->poll();
-            droppedByServer += client->closedByPeer() ? 1 : 0;
+            if (client->closedByPeer()) {
+                ++droppedByServer;
+                firstDrop = std::min(firstDrop, *client->closedAt());
+                lastDrop = std::max(lastDrop, *client->closedAt());
+            }
         }
         const auto released = Clock::now();
         idle.clear();
@@ -85,6 +99,13 @@
         ::testing::Test::RecordProperty("answeredWhileHeld", answeredWhileHeld ? "yes" : "no");
         ::testing::Test::RecordProperty("idleDroppedByServerIn6s",
                                         static_cast<int>(droppedByServer));
+        // Without a drop there is no time to report; the count says so.
+        if (droppedByServer > 0) {
+            faults::reportFigure("idleFirstDropAfterLastConnect",
+                                 faults::millisecondsBetween(opened, firstDrop));
+            faults::reportFigure("idleLastDropAfterLastConnect",
+                                 faults::millisecondsBetween(opened, lastDrop));
+        }
         std::printf(
             "[ figure   ] answered while held: %s; idle connections the server "
             "dropped within 6 s: %zu of 200 (pool %u)\n",
